Answering a WAN status or Wi-Fi scan request costs far more than it should. The scenario data is already structured JSON, yet each reply copies it, prints it as text and parses that text again. The WAN status also copies its whole template while holding the state lock, so other work that needs the lock has to wait. Each event sent on the bus prints the same JSON twice.

Make these paths cheaper, since clients may poll them often. Replies, events and log lines must keep their current content, value types and member order.

The cost sits in `ToMembers`. It takes a JSON object, calls `dump()` to get text, hands that text to `FromJson`, and then copies the resulting member list out of the optional. For data that is already a parsed tree, the text is a pure detour: each number is formatted and parsed again, and each string is escaped and unescaped.

`WanStatus` adds two costs of its own. It deep-copies the up or down template into a local `Json` just to overwrite one key, and it does so inside the `lock_guard` on `lock_`. Only `wan_up_` and `wan_since_` need that lock, because `scenario_` is a const member. A status poll therefore holds up whoever else wants `lock_` for the length of a tree copy. `Scan` has the same pattern without the lock: it copies the whole result array into a temporary object with the single key "results" before printing and parsing it.

The direct fix is to walk the JSON tree and build `Node` values from it. `ToNode` handles one value and `ObjectMembers` handles the members of an object. They must give the types that `FromJson` documents: booleans as INT8, integers as INT32 when they fit and otherwise INT64 clamped to its range, fractions as DOUBLE, null as UNSPEC, and strings ending at a NUL. The clamp matters only for unsigned values above the signed 64-bit maximum, so I test for that before reading the number as `std::int64_t`. Passing strings through `c_str()` gives the cut at a NUL.

Converting the templates once in the constructor and storing the `Members` would be faster still. That needs new fields in the class, though, and I want to keep this change inside the implementation. A function-level static is no substitute, because two instances with different scenarios would then share one answer. Walking the tree per call removes the printing, the parsing and the extra JSON copy, and it keeps no second copy of the data that could go stale.

Take an up template of `{"up": true, "uptime": 0}` with the WAN up for 90.7 seconds. At present the template is copied under the lock, "uptime" becomes 90, the text `{"up":true,"uptime":90}` is written, and parsing gives an INT8 followed by an INT32 of 90. With the new code the lock covers two small reads, the template is converted directly, and the "uptime" member is replaced in place. The reply is the same two members in the same order. A template without "uptime" still gets none, and when the WAN is down the member is left as the template has it.

For a scan, suppose the device maps to `[{"ssid": "home", "signal": -52}]`. Today that array is copied, printed inside `{"results":[...]}` and parsed back. Afterwards `ToNode("results", ...)` yields the same array node holding one table, with a string and an INT32 of -52. A value such as 3000000000 does not fit INT32 and becomes INT64 on either route. Array elements get an empty name, which is what `Node` specifies for them.

I do not want the direct route everywhere. `dump()` also rejects strings that are not valid UTF-8 by throwing. Scenario data was probably parsed from JSON text, so it has passed that check already. The hostname in `Board` comes from the system package, and an event can carry a button name supplied by a caller. Skipping `dump()` there could let through a value that fails today, so both keep the conversion through text. `ToMembers` now takes the text itself and moves the parsed list out instead of copying it.

Taking text is also what makes events cheaper. `SendEvent` currently prints `data` once inside `ToMembers` and again for the log line. I print it once up front and use that string for both. The order of effects holds: an event whose data cannot be printed still throws before anything reaches the bus, and an event without a connection is still logged with the status for `kConnectionFailed`.

One edge case needs explicit care. If a scenario replaces a WAN template with something other than an object, `FromJson` fails today and the reply is empty. `ObjectMembers` returns an empty list for a non-object, so that outcome holds. Reading the state and the change time together under one lock also keeps the reported uptime consistent with the state it belongs to, even if the WAN changes while the reply is being built.

A test should pin equivalence more than speed. A scenario whose status holds a boolean, a null, a fraction, a nested table, an array, and integers on both sides of the INT32 limits and above the signed 64-bit maximum should produce the same members as passing its printed text through `FromJson`. Beyond that, I would check that "uptime" keeps its position, that a template without it stays without it, and that a scan of a known device returns its results in order.

@@ -8,8 +8,11 @@
  */
 #include "platform/platform_objects.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "ipc/blobmsg_json.h"
 
@@ -24,11 +27,52 @@
 // Bounds each object registration and each event send.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// Converts by way of JSON text; if the conversion fails the result is an empty member list, so the
-// reply or event carries no data rather than failing.
-Members ToMembers(const Json& object) {
-  auto members = ipc::blobmsg::FromJson(object.dump());
-  return members ? *members : Members{};
+using ipc::blobmsg::Node;
+
+// Converts JSON text; if the conversion fails the result is an empty member list, so the reply or
+// event carries no data rather than failing.
+Members ToMembers(const std::string& text) {
+  auto members = ipc::blobmsg::FromJson(text);
+  return members ? std::move(*members) : Members{};
+}
+
+Node ToNode(const std::string& name, const Json& value);
+
+// The members of a scenario object, converted without the detour through text; anything but an
+// object gives an empty list, as in ToMembers.
+Members ObjectMembers(const Json& object) {
+  Members members;
+  if (!object.is_object()) return members;
+  members.reserve(object.size());
+  for (const auto& item : object.items()) members.push_back(ToNode(item.key(), item.value()));
+  return members;
+}
+
+// INT32 when the number fits, else INT64 clamped to its range, as FromJson does.
+Node IntegerNode(const std::string& name, const Json& value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    return Node::Int64(name, kMax);
+  }
+  const auto number = value.get<std::int64_t>();
+  const bool fits = number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+  return fits ? Node::Int32(name, static_cast<std::int32_t>(number)) : Node::Int64(name, number);
+}
+
+// One value with the type FromJson would give it; strings end at a NUL.
+Node ToNode(const std::string& name, const Json& value) {
+  if (value.is_object()) return Node::Table(name, ObjectMembers(value));
+  if (value.is_array()) {
+    std::vector<Node> elements;
+    elements.reserve(value.size());
+    for (const auto& element : value) elements.push_back(ToNode("", element));
+    return Node::Array(name, std::move(elements));
+  }
+  if (value.is_string()) return Node::String(name, value.get_ref<const std::string&>().c_str());
+  if (value.is_boolean()) return Node::Bool(name, value.get<bool>());
+  if (value.is_number_float()) return Node::Double(name, value.get<double>());
+  if (value.is_number_integer()) return IntegerNode(name, value);
+  return Node::Null(name);
 }
 
 using UciMethod = int (UciService::*)(const UciService::Members&, UciService::Reply&);
@@ -146,19 +190,24 @@
   return true;
 }
 
-// Copies the up or down template from the scenario. Only when the WAN is up and the template
+// Converts the up or down template from the scenario, outside lock_ because scenario_ is const and
+// only the WAN state needs the lock. Only when the WAN is up and the template
 // already has "uptime" is that key replaced with whole seconds since the last change; for example,
 // up 90.7 s ago gives 90.
 int PlatformObjects::WanStatus(const ipc::ReplySender& reply) {
-  Json status;
+  bool up = false;
+  std::chrono::steady_clock::time_point since;
   {
     const std::lock_guard<std::mutex> guard(lock_);
-    status = wan_up_ ? scenario_.wan_up_status : scenario_.wan_down_status;
-    if (wan_up_ && status.contains("uptime")) {
-      status["uptime"] = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wan_since_).count();
-    }
-  }
-  reply(ToMembers(status));
+    up = wan_up_;
+    since = wan_since_;
+  }
+  Members status = ObjectMembers(up ? scenario_.wan_up_status : scenario_.wan_down_status);
+  for (auto& member : status) {
+    if (!up || member.name != "uptime") continue;
+    member = ToNode("uptime", std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count());
+  }
+  reply(status);
   return ipc::kOk;
 }
 
@@ -183,7 +232,7 @@
   const auto* device = ipc::blobmsg::FindTyped(request.arguments, "device", Type::kString);
   if (device == nullptr) return ipc::kInvalidArgument;
   if (!scenario_.scan.contains(device->text)) return ipc::kNotFound;
-  reply(ToMembers(Json{{"results", scenario_.scan[device->text]}}));
+  reply({ToNode("results", scenario_.scan[device->text])});
   return ipc::kOk;
 }
 
@@ -199,7 +248,7 @@
       if (hostname != nullptr) board["hostname"] = hostname->values.front();
     }
   }
-  reply(ToMembers(board));
+  reply(ToMembers(board.dump()));
   return ipc::kOk;
 }
 
@@ -238,8 +287,9 @@
     const std::lock_guard<std::mutex> guard(bus_lock_);
     bus = bus_;
   }
-  const int status = bus ? bus->SendEvent(type, ToMembers(data), kTimeout) : ipc::kConnectionFailed;
-  std::cout << "platform: event " << type << " " << data.dump() << " -> " << ipc::StatusText(status) << std::endl;
+  const std::string text = data.dump();  // serves both the event and the log line
+  const int status = bus ? bus->SendEvent(type, ToMembers(text), kTimeout) : ipc::kConnectionFailed;
+  std::cout << "platform: event " << type << " " << text << " -> " << ipc::StatusText(status) << std::endl;
 }
 
 }  // namespace sim::platform
